The options dialog finds its combo boxes and sound path boxes by object name, but a name that matches nothing is never reported. A missing combo box is dereferenced as a null pointer during loading, and a missing sound box is silently stored as null. Startup should stop with a message giving the expected widget type and name, so a renamed control is easy to trace.

The frmOption constructor and its load step depend on object names that the pages assign, and findChild() returns null when no child has both the requested type and the requested name. The present lines never check that result. In load(), the null goes straight into fill(), which calls addItem() on it, and AddComboItem() calls addItems() on its own result in the same way. The likely outcome is a crash that says nothing about which control is absent. The sound boxes are worse in one respect: the loop stores the null in m_soundBoxes and construction carries on, so the mistake surfaces, if at all, only when something reads that entry later.

A wrong name here is a programming error, because the user can neither cause it nor repair it. That rules out a message box, and it also rules out skipping the control, since the dialog would then open with an empty list or an unusable sound setting. Q_ASSERT would catch the error only in debug builds. I therefore use qFatal(), which reports through Qt's message handler and ends the program in release builds too. The lookup and the check belong in one small template in the anonymous namespace, because the same rule applies to QLineEdit and QComboBox, and the type's meta-object supplies the class name for the message.

Suppose a page names its third cell list "Combo4(02)" instead of "Combo4(2)". Today the load loop reaches i = 2, findChild() gives null, and fill() dereferences it on its first addItem() call. With the check in place, the program stops before fill() runs for i = 2, with the text: frmOption: no QComboBox named "Combo4(2)" in the option pages. If "txtSelectSound(7)" is absent, m_soundBoxes[7] is null today and the constructor continues. Afterwards the loop stops at n = 7 and names a QLineEdit. A control with the right name but a different class gets the same message, which is why the message includes the expected type as well as the name.

When all the names match, the lookups return the same pointers as before, and the lists are still filled to 70 and 150 entries in the same order. OptionFields is constructed just before the sound loop and finds controls by name as well. How it reacts to a missing one still has to be checked, and it may well be the first to notice some bad names. The comments beside the lookups describe the unchecked null, so they have to change along with the code.

A test should construct the dialog normally and confirm that "Combo4(0)" to "Combo4(3)" hold 70 items each, while "Combo1" and "Combo4(4)" hold 150 each. That pins down the path that must not change. The failing path ends the process, so testing it would need a child process whose error output is compared with the expected type and name. The successful construction matters more, because it now also proves that all eleven sound boxes exist.

@@ -29,10 +29,24 @@
 #include <QFont>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QtGlobal>
 
 namespace {
 constexpr int pageLeft = 101;
 constexpr int pageTop = 4;
+
+// The control of the pages with this type and object name; findChild() also searches nested
+// children, which is how it reaches controls inside the pages. A control that is missing or of
+// another type is a programming error, so it ends the program with a message that names it.
+template <typename Control>
+Control* requiredControl(const QWidget& dialog, const QString& name)
+{
+    auto* control = dialog.findChild<Control*>(name);
+    if (!control)
+        qFatal("frmOption: no %s named \"%s\" in the option pages",
+               Control::staticMetaObject.className(), qPrintable(name));
+    return control;
+}
 
 // Index i stands for the number i + 1. The items are appended without clearing the list, so a
 // second call would repeat them.
@@ -104,10 +118,9 @@
     connect(ok, &QPushButton::clicked, this, &frmOption::applyAndHide);
 
     m_fields = std::make_unique<OptionFields>(*this);
-    // findChild() also searches nested children, which is how it reaches line edits inside the
-    // pages; it gives null for a name it does not find.
+    // Checked here, so that a missing box shows now and not when its sound is first read.
     for (int n = 0; n < 11; ++n)
-        m_soundBoxes[size_t(n)] = findChild<QLineEdit*>(indexedName("txtSelectSound", n));
+        m_soundBoxes[size_t(n)] = requiredControl<QLineEdit>(*this, indexedName("txtSelectSound", n));
     load();
 }
 
@@ -116,12 +129,12 @@
 
 void frmOption::load()
 {
-    // fill() uses the pointer at once, so a page must already have created each combo box under
-    // exactly this name.
+    // A page must already have created each combo box under exactly this name; requiredControl()
+    // stops the program otherwise, before fill() uses the pointer.
     for (int i = 0; i < 4; ++i)
-        fill(findChild<QComboBox*>(indexedName("Combo4", i)), 70);
-    fill(findChild<QComboBox*>(QStringLiteral("Combo1")), 150);
-    fill(findChild<QComboBox*>(indexedName("Combo4", 4)), 150);
+        fill(requiredControl<QComboBox>(*this, indexedName("Combo4", i)), 70);
+    fill(requiredControl<QComboBox>(*this, QStringLiteral("Combo1")), 150);
+    fill(requiredControl<QComboBox>(*this, indexedName("Combo4", 4)), 150);
     AddComboItem();
     m_fields->setText(&SettingsRecord::fixedDate,
                       QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")));
@@ -129,7 +142,7 @@
 
 void frmOption::AddComboItem()
 {
-    auto* schemes = findChild<QComboBox*>(QStringLiteral("Combo2"));
+    auto* schemes = requiredControl<QComboBox>(*this, QStringLiteral("Combo2"));
     schemes->addItems(seirikenSchemeItems());
     schemes->setCurrentIndex(0);
 }
